Buttons in the level panels that lead to a rewarded video are marked inconsistently. Four of them carry "(VIDEO)" inside the label, which takes space from the action and, on the double-coins button, goes with smaller text. STOP! on the completion card carries no mark, and only the hint above the slider mentions a video.

Give all five buttons the same small, recognisable video mark, readable without knowing the word, and drop "(VIDEO)" from the labels and the slider hint. Double coins should then match STOP! in text size. Names, positions and presses must stay as they are.

Five buttons in these panels lead to a video: Watch on the weapon unlock card, Stop and Double on the completion card, Skip on the failure card and Refill on the out-of-water card. Four of them say so with the word "(VIDEO)" at the end of the label. The fifth, Stop, only says "STOP!", and the word sits in the "Slider Hint" caption at 400 from the card's top, while the button itself starts at 600.

The cause is that the mark is plain label text, typed separately at every call. Nothing ties a button that asks for a video to the way it looks, so Stop, which is assembled by hand from a widget, an image and a button part, simply never gets it. A player who looks only at the button has no warning that a video probably follows the press.

The word also costs room. Double is 380 wide and holds "2X COINS (VIDEO)", which is 16 characters, at font size 44. Stop stands next to it with the same 380 by 130 size and uses 56 for its label. The two offers on the same row therefore look unequal, although the action itself, "2X COINS", is only 8 characters and can be drawn at 56 as well.

I want the mark to be an object of its own that looks the same on every such button. A tag on the top right corner does that: it leaves the middle of the button to the label, and it is a child of the button. A button that starts hidden, as Watch does, therefore hides its tag as well, and the component that later shows the button needs no new field.

For the picture I draw a small strip of film from rectangles of sprites/white.png, a dark band with three holes along each long edge, and put the word VIDEO beside it. The film can be understood by someone who does not read the word. Drawing it avoids naming a sprite that may not exist in the assets, and a plain rectangle has no rounded corners that could look squashed at a height of 40.

The tag is white with dark ink on it, because it has to stand out on three different button colours: green for Watch and Refill, violet for Double and Skip, and amber for Stop. A tinted tag would need a colour chosen for each button, and the mark would stop being the same everywhere.

The position needs some arithmetic. The tag is 40 high and hangs from the button's top right corner, 20 in from the right edge and with 14 above the top edge, so 26 of it lies on the button. On a button 130 high the label's centre is 65 below the top. Even a text 60 high would begin at about 35, which leaves the tag clear of it.

The 14 above the button must not run into whatever stands over it. On the failure card Skip starts at 440, so its tag starts at 426 from the card's top. Stop and Double start at 600, so their tags start at 586. The tightest case is probably Watch, which starts at 690 and gets a tag from 676; the hint strip above it ends at 670 by its place and height, so 6 remain. That one deserves a look in the running scene.

Inside the tag the film starts 10 from the left and is 36 wide, so it ends at 46. The caption is stretched over the tag with 56 taken off its width and its centre moved 22 to the right, so it covers 50 to 144 of the tag's 150. The word and the film cannot overlap, and a font size of 26 should fit the five letters into 94.

Four of the buttons are ordinary menu buttons with one press each, so a helper that makes the button and then tags it fits them well. It takes a single Press rather than a list, since each of the four calls exactly one operation. It returns the button, because the weapon unlock builder keeps Watch in a variable for later use.

Stop cannot go through that helper. Its "onPress" is set to an empty array on purpose, because the slider's component adds the press itself. Giving it a Press here would add a second call. So the tag is a function of its own that takes any button node, and the completion card calls it on the finished Stop. The alternative, adding the word to the STOP! label, would only repeat the crowding that I want to remove.

Taking Double as the example, the present lines give one "Label" reading "2X COINS (VIDEO)" at 44. The new lines give "2X COINS" at 56 plus a "Video Tag" child, with the same node name, the same place and the same call to GameplayUi.ShowRewardDoubleCoins. For Stop, the present lines give an image, an empty press list and "STOP!" at 56; the new lines keep all of that and add the tag. The hint becomes "STOP THE MARKER FOR UP TO 5X", still at 34.

Taps should behave as before. The tag, the film and the holes are made with Picture and the word with Caption, the two helpers for things that only show, so a tap on the part of the tag that lies on the button goes through to the button. Each tag is nine objects, which makes 45 for the five buttons of a scene, far below the builder's limit of 100000. The gameplay scenes and the level-play test scene all get their panels from LevelPanels, so they all change together; the loading panels of the main menu and the splash scene contain no such button.

A test should build the panels and check that the five buttons each have a "Video Tag" child, that no label still contains "(VIDEO)", and that Stop's press list is still empty as the builder writes it. It should also check that the presses of the other four are the same as today. If generated scene files are stored in the repository, they probably have to be written again along with this, and any check that compares the old label texts would need the new ones; I still have to confirm both.

@@ -12,6 +12,7 @@
 // play node's GameplayManager. LevelPlayRoot points at the canvas by path because it is made
 // before it, and LevelPanels later creates the nodes behind several of those paths. The panels
 // start hidden, and their node names must agree with the paths written in both functions.
+// A button that leads to a video carries the tag VideoTag draws; its label names only the action.
 const Color kTitleWhite = tone::kWhite;
 const Color kViolet{0.55f, 0.3f, 0.85f, 1};
 const Color kButtonBlue{0.18f, 0.5f, 0.9f, 1};
@@ -48,6 +49,40 @@
 
 Node CardCaption(Node card, std::string text, float down = 170, float fontSize = 48) {
     return Caption(card, "Caption", FromTop(down, {900, 70}), std::move(text), fontSize, {0.85f, 0.9f, 1, 1});
+}
+
+// Marks `button` as one that leads to a video: a white tag on its top right corner with a strip of
+// film and the word. As a child of the button it is shown and hidden with it, and since it is made
+// of pictures and a caption only, taps on it reach the button.
+void VideoTag(Node button) {
+    // Of the tag's 40, 14 stand above the button and 26 lie on it, clear of a centred label of up
+    // to 60 on a button 130 high. Whatever is placed above such a button must leave that room.
+    Node tag = Picture(button, "Video Tag", Place{{1, 1}, {1, 1}, {1, 1}, {-20, 14}, {150, 40}},
+                       "sprites/white.png", tone::kWhite);
+    // The film covers 10 to 46 from the tag's left: a dark band with three holes along each edge,
+    // in the tag's own colour so that they look cut out.
+    Node film = Picture(tag, "Film", Place{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {36, 28}},
+                        "sprites/white.png", tone::kInk);
+    const auto hole = [](int i, float y) {
+        // Centres at 6, 18 and 30 of the band's 36, so the row is even from end to end.
+        return Place{
+            {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {6.0f + 12.0f * static_cast<float>(i), y}, {6, 4}};
+    };
+    for (int i = 0; i < 3; ++i) {
+        Picture(film, fmt::format("Top {}", i + 1), hole(i, 9), "sprites/white.png", tone::kWhite);
+        Picture(film, fmt::format("Bottom {}", i + 1), hole(i, -9), "sprites/white.png", tone::kWhite);
+    }
+    // The rest of the tag, from 50 to 144.
+    Caption(tag, "Text", Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {22, 0}, {-56, 0}}, "VIDEO", 26, tone::kInk);
+}
+
+// A menu button with the video tag. It makes one call, the one that asks for the video; what follows
+// the video is up to the component called.
+Node VideoButton(Node card, std::string name, const Place& place, std::string label, float fontSize,
+                 Color color, const Press& press) {
+    Node button = MenuButton(card, std::move(name), place, std::move(label), fontSize, color, {press});
+    VideoTag(button);
+    return button;
 }
 
 Node Confetti(Node canvas) {
@@ -99,8 +134,8 @@
     // The press refers to UnlockCharactersOnVideo on the panel before that component is added
     // further down. This works because a press holds the node's reference and the method's name as
     // text, not the component itself.
-    Node watch = MenuButton(m.card, "Watch", FromTop(690, {440, 130}, -200), "UNLOCK (VIDEO)", 52,
-                            tone::kGreen, {{m.panel.Ref(), "UnlockCharactersOnVideo.OnWatchAdToUnlock"}});
+    Node watch = VideoButton(m.card, "Watch", FromTop(690, {440, 130}, -200), "UNLOCK", 52, tone::kGreen,
+                             {m.panel.Ref(), "UnlockCharactersOnVideo.OnWatchAdToUnlock"});
     Node noThanks = MenuButton(m.card, "No Thanks", FromTop(690, {320, 130}, 250), "NO THANKS", 48, kSlate,
                                {close, onward});
     Node noVideo = Caption(m.card, "No Video", FromTop(830, {940, 50}), "No video right now - try again", 40,
@@ -212,7 +247,7 @@
             tone::kWhite);
     Caption(coins, "Amount", Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {60, 0}, {-120, 0}}, "5000", 110, kAmber);
     Caption(m.card, "Caption", FromTop(300, {700, 50}), "COINS EARNED", 40, {0.85f, 0.9f, 1, 1});
-    Caption(m.card, "Slider Hint", FromTop(400, {900, 50}), "STOP THE MARKER FOR UP TO 5X (VIDEO)", 34);
+    Caption(m.card, "Slider Hint", FromTop(400, {900, 50}), "STOP THE MARKER FOR UP TO 5X", 34);
     Node slider = Slider(m.card);
     // Hung by its left edge at x 420, which is 20 past the end of the slider at 400. It ends at
     // 580, inside the card's half width of 600, so there is little room for a longer number.
@@ -231,8 +266,11 @@
     // can add.
     stop.Add("Button").Set("onPress", Value::Array{});
     Caption(stop, "Label", Fill(), "STOP!", 56);
-    MenuButton(m.card, "Double", FromTop(600, {380, 130}, 230), "2X COINS (VIDEO)", 44, kViolet,
-               {{ui, "GameplayUi.ShowRewardDoubleCoins"}});
+    // Tagged by hand: VideoButton would give it a press of its own, and its list has to stay empty.
+    VideoTag(stop);
+    // The same size and font size as Stop, so the two offers look alike.
+    VideoButton(m.card, "Double", FromTop(600, {380, 130}, 230), "2X COINS", 56, kViolet,
+                {ui, "GameplayUi.ShowRewardDoubleCoins"});
     Node paid =
         Caption(m.card, "Slider Paid", FromTop(740, {900, 44}), "REWARD ADDED!", 40, {0.5f, 1, 0.6f, 1});
     Node noVideo = Caption(m.card, "Slider No Video", FromTop(740, {900, 44}),
@@ -268,8 +306,8 @@
     // The only button here that does not go straight to a restart or to the menu: it asks
     // GameplayUi for a video first. The three buttons end at 730 of the card's 760, so a fourth
     // needs a taller card.
-    MenuButton(m.card, "Skip", FromTop(440, {640, 130}), "SKIP LEVEL (VIDEO)", 52, kViolet,
-               {{ui, "GameplayUi.ShowRewardSkipLevel"}});
+    VideoButton(m.card, "Skip", FromTop(440, {640, 130}), "SKIP LEVEL", 52, kViolet,
+                {ui, "GameplayUi.ShowRewardSkipLevel"});
     MenuButton(m.card, "Menu", FromTop(600, {640, 130}), "MAIN MENU", 52, kSlate,
                {{ui, "GameplayUi.MainMenu"}});
 }
@@ -287,8 +325,8 @@
         .Set("raycastTarget", false)
         .Set("fillAmount", 1.0f)
         .Set("fillMethod", "Horizontal");
-    MenuButton(m.card, "Refill", FromTop(400, {700, 140}), "REFILL TANK (VIDEO)", 60, tone::kGreen,
-               {{ui, "GameplayUi.OnRewardAdSucess"}});
+    VideoButton(m.card, "Refill", FromTop(400, {700, 140}), "REFILL TANK", 60, tone::kGreen,
+                {ui, "GameplayUi.OnRewardAdSucess"});
     m.panel.Add("AdTimer").Set("imgFill", fill.Ref());
 }
 
